An insert with a large binary value can fail, or reach the wrong row, depending on the bytes of a smaller binary value in the same row. To write the large value, insertLargeBlobs looks the row up again with LIKE on the binary columns, and LIKE reads the bytes %, _ and [ as wildcards. A value with [ may then not find its own row, so the placeholder stays in the table. A value with % or _ may match other rows too. Binary values should be looked up by their literal bytes. Lookups for values without those bytes should stay as they are.

insertLargeBlobs builds a criterion with one term for each entry of insertedValues_. A value of type JXDBValue::Blob becomes column.like(JXDBExpr(e->value(), 1)), and any other value becomes a comparison with ==. The comment there gives the reason: Sybase does not accept = on text and image columns. LIKE is therefore used as a substitute for equality, but the value is passed to it unchanged, as if a value and a pattern were the same thing.

They differ as soon as the value contains a byte that LIKE interprets. In Transact-SQL, % stands for any run of characters, _ stands for any single character, and [ opens a character set. The literal is written from the bytes of the blob, so the server presumably sees exactly these characters in the pattern. The placeholder "abcd" contains none of them, so the term for a large value is safe. The terms at risk are those of the smaller binary values that go into the INSERT as they are.

The worst case is [. Take a small value of the three bytes "[x]", in hex 5B 78 5D. Today the pattern is the same three bytes, and LIKE reads them as a set with one member, so it matches the single character x. The row holds three characters, so the criterion does not match the row that has just been inserted. The class documents this outcome as a VendorLib failure, "JXDBUpdate :: Blob update failed ". The caller gets an error for perfectly valid data, and the row keeps the placeholder in its large column.

With % and _ the search is too wide instead. For a small value "50%", the pattern 35 30 25 matches every value that starts with "50", so it also matches "500". Another row is caught only if its remaining terms match as well, including "abcd" in the large column. That limits the damage, but a row left over from an earlier failed write satisfies exactly that condition. The UPDATE would then put the new large value into both rows.

The fix is to turn the value into a pattern that matches only its own bytes. Transact-SQL allows a wildcard to be written as a set of one, so I put each of the three bytes in square brackets. "[x]" becomes "[[]x]", in hex 5B 5B 5D 78 5D, which matches [, then x, then ]. "50%" becomes "50[%]", in hex 35 30 5B 25 5D, which no longer matches "500". A closing bracket, a caret or a hyphen has a meaning only inside a set. Since every [ from the value is enclosed, none of those bytes can end up inside an open set, and they need no treatment.

An ESCAPE clause would be the other obvious way, but JXDBColumn::like takes only the pattern. Using ESCAPE would mean writing the condition as raw pattern text and bypassing the book's Like phrase. It would also need an escape character that is itself escaped whenever it occurs in the value. Brackets fit into the existing operand and leave the form of the statement alone.

I also considered converting the values when execute fills insertedValues_. That list is documented as holding the values the latest execution inserted, and a list of patterns would make this untrue. The conversion belongs where the term is built, so the choice between LIKE and == moves into a small function next to the other file-local helpers, and the loop only joins the terms.

Null values need care, because like() with a null value is written as IS NULL. A null Blob gives an empty string from asString, so no wildcard is counted and the value itself is returned, still null. A Blob without any of the three bytes is returned unchanged in the same way, so its term is the same as today. Blobs can also contain NUL bytes. For this reason I test bytes with memchr over the three characters, since strchr would find the string's terminator and bracket every NUL.

The pattern grows by two bytes for each wildcard. In the extreme case, a value of 102400 bytes consisting only of wildcards gives a pattern of 307200 bytes. I count the wildcards first so that the buffer is reserved once. Whether the server limits the length of a LIKE pattern still has to be checked, but long values already go into it in full today, so bracketing only matters for those that contain wildcards.

A test should insert a row with one value above the threshold and one small binary value, and check the criterion of the UPDATE. "[x]", "50%" and a value with _ should appear in their bracketed form. A value with a NUL byte and no wildcard should appear unchanged, a null Blob should still give IS NULL, and the large column should still be searched for with "abcd". A String containing % should keep its comparison with ==, where the character has no special meaning.

@@ -4,9 +4,13 @@
  * fills largeValues_ and insertedValues_, runs the core's INSERT with placeholders and calls
  * insertLargeBlobs, which uses the two lists to find the row again and update it. Both lists
  * describe the latest execution, so insertLargeBlobs depends on execute having filled them.
+ * Binary values are searched for with LIKE; the bytes that LIKE would read as wildcards are
+ * bracketed, so that each value stands for exactly the bytes that were inserted.
  */
 #include "JXDBSybCtLibInserterImp.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // What a large value is replaced with in the INSERT, and found by afterwards.
 const char Placeholder[] = "abcd";
 const long DefaultTextThreshold = 102400;
+// The bytes with a meaning of their own in a LIKE pattern. The others (']', '^', '-') have one only
+// after an open '['.
+const char LikeWildcards[] = "%_[";
 
 // A connection whose system handle is not the Sybase one makes the cast give null, and the default
 // threshold applies.
@@ -39,6 +46,45 @@
     std::unique_ptr<JXDBInserterEntry> entry(new JXDBInserterEntry(name, value));
     list.append(entry.get());
     entry.release();
+}
+
+// memchr rather than strchr, which would take a NUL byte of the value for a wildcard.
+bool isLikeWildcard(char byte)
+{
+    return std::memchr(LikeWildcards, byte, sizeof LikeWildcards - 1) != nullptr;
+}
+
+// The LIKE pattern that matches just the bytes of the binary `value`: each wildcard becomes a set
+// of one, so "50%" gives "50[%]". A value without wildcards, or a null one, is its own pattern.
+JXDBValue likePatternOf(const JXDBValue& value)
+{
+    const JXCString bytes = value.asString();
+    const size_t wildcards =
+        static_cast<size_t>(std::count_if(bytes.data(), bytes.data() + bytes.length(), isLikeWildcard));
+    if (wildcards == 0)
+        return value;
+    JXCString text;
+    text.reserve(bytes.length() + 2 * wildcards);
+    for (size_t i = 0; i < bytes.length(); ++i) {
+        const char byte = bytes[i];
+        if (isLikeWildcard(byte))
+            text.append('[').append(byte).append(']');
+        else
+            text.append(byte);
+    }
+    JXDBValue pattern;
+    pattern.setBlob(text.data(), static_cast<unsigned>(text.length()));
+    return pattern;
+}
+
+// The condition that `column` holds `value`. Sybase does not accept = on text and image columns, so
+// binary values are compared with LIKE. A null is matched with IS NULL (the core writes it so for
+// == and like).
+JXDBCriterion searchTerm(const JXDBColumn& column, const JXDBValue& value)
+{
+    if (value.type() == JXDBValue::Blob)
+        return column.like(JXDBExpr(likePatternOf(value), 1));
+    return column == JXDBExpr(value, 1);
 }
 
 JXDBInserterEntry* entryAt(const JXOrdered& list, size_t i)
@@ -152,14 +198,9 @@
     JXDBCriterion inserted;
     for (size_t i = 0; i < insertedValues_.entries(); ++i) {
         const JXDBInserterEntry* e = entryAt(insertedValues_, i);
-        // Sybase does not accept = on text and image columns, so binary values are compared with
-        // LIKE. For a large one the term holds the placeholder, which is what the row contains at
-        // this point.
-        JXDBColumn column = target[e->name()];
-        // A null is matched with IS NULL (the core writes it so for == and like).
-        JXDBCriterion term = e->value().type() == JXDBValue::Blob ? column.like(JXDBExpr(e->value(), 1))
-                                                                  : column == JXDBExpr(e->value(), 1);
-        inserted = inserted && term;
+        // For a large value the term holds the placeholder, which is what the row contains at this
+        // point.
+        inserted = inserted && searchTerm(target[e->name()], e->value());
     }
     JXDBUpdater updater = target.updater();
     for (size_t i = 0; i < largeValues_.entries(); ++i) {
